When the first identify exchange on a new connection fails, the node waits the full identify interval, 300 seconds by default, before it asks the remote again. Until then it lacks the protocols and listen addresses that the remote would have reported. While a connection has no identified remote, the node should ask again after a few seconds, then back off gradually until it reaches the configured interval. Connections whose remote is identified keep the present rhythm, and no wait may exceed the interval. A remote that keeps failing will therefore produce more IdentifyError events early on.

In ask_loop, every round ends the same way. The loop awaits ask, checks that the connection still has an entry in timers_, and sets the timer to node_.config().identify_interval. Nothing in that sequence depends on how the ask went, and the comment above the function says so: the next try comes after the interval. That is right for refreshing what is already known, but a poor choice when the very first ask fails, because then there is nothing to refresh.

The default for identify_interval is 300 seconds. Suppose the first ask on a connection fails at once because of a passing problem, and the remote would answer properly a moment later. Under the present code the second ask starts 300 seconds after the failure. For those five minutes the connection has no listed protocols, and the listen addresses that help to dial the peer later are missing too. Lowering the interval in the config would shorten the gap, but it would also make the node ask healthy remotes more often for as long as their connections last.

So I want two rhythms: the configured interval once the remote is identified, and a shorter, growing wait before that. I put the arithmetic into a small class, AskWaits, local to this source file. It starts at 5 seconds, doubles on each use and is capped at the interval. Five seconds is long enough not to hammer a remote that has just failed, and short compared with the default interval. A fixed short delay would be simpler, but a remote that never answers identify would then be asked every few seconds for the whole life of the connection.

The loop also needs to know whether the remote has been identified. The obvious route is to let ask return a success flag, but the loop awaits it without a result, and changing that means changing its declaration in the class as well. The node already keeps the answer: each entry in connections_ has listed_protocols, which holds what the remote's identify listed on that connection. Identify is a friend of Node, so the loop can read it directly. I am relying on ask filling that field only from a reply it has accepted, which is probably so but worth checking.

This test has two consequences that suit me. Once a connection has listed protocols, a later failed ask leaves them in place, so the loop keeps to the normal interval, and the information from the earlier reply still serves. A reply that lists no protocols at all counts as not identified and is asked for again sooner. That should be rare, since a remote that answers identify speaks at least that protocol, and the growing wait limits the cost in any case.

With the default of 300 seconds, a remote that fails every time is now asked again after waits of 5, 10, 20, 40, 80 and 160 seconds, and after 300 seconds from then on. Under the present code each of those waits is 300 seconds. If only the first ask fails, the second one starts after 5 seconds, and once it succeeds the next wait is 300. With an interval of 2 seconds, the cap makes the first wait 2 seconds and keeps it there, so a node configured with an interval of 5 seconds or less behaves as it does today.

The closing logic does not change. The timers_ check still comes straight after ask, before the connection is looked up, and the wait is still on the same timer, so cancelling it wakes the loop during a short wait just as during a long one. The lookup in connections_ allows for a missing entry and treats it as not identified. The comment about sleeping a whole interval for a dead connection has to be reworded, because the wait may now be shorter, and so do the descriptions of the loop.

A test should use a remote that fails its first identify exchange and answers the second, with an interval well above 5 seconds, and expect IdentifyReceived long before the interval has passed. A second case should check that, after a successful first ask, no further ask starts within the early retry time. Callers will see additional IdentifyError events from a remote that keeps failing, so a consumer that counts them should expect several in the first minutes.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses Identify messages and runs both sides of the exchange over the node's streams.
- * For each new connection a coroutine asks the remote, waits out an interval and asks again; a
- * stream handler answers the remote's own questions. The two sides share timers_, where an entry
- * means that the connection is still to be asked: closing or shutdown removes it, and the loop
- * ends at its next check. Results reach the rest of the program as events emitted on the node.
+ * For each new connection a coroutine asks the remote, waits out an interval and asks again; the
+ * waits are shorter while the remote has not been identified. A stream handler answers the remote's
+ * own questions. The two sides share timers_, where an entry means that the connection is still to
+ * be asked: closing or shutdown removes it, and the loop ends at its next check. Results reach the
+ * rest of the program as events emitted on the node.
  */
 #include "platform/libp2p/identify.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/libp2p/detail/deadline.hpp"
 #include "platform/libp2p/node.hpp"
@@ -19,6 +23,30 @@
 #include "platform/runtime/spawn.hpp"
 
 namespace zurera::platform::libp2p {
+
+namespace {
+
+// The wait after the first ask that leaves the remote unidentified.
+constexpr std::chrono::steady_clock::duration kFirstRetryWait = std::chrono::seconds(5);
+
+// The waits between the asks on one connection: the interval once the remote is identified; before
+// that kFirstRetryWait, doubled each time. No wait is longer than the interval.
+class AskWaits {
+ public:
+  explicit AskWaits(std::chrono::steady_clock::duration interval)
+      : interval_(interval), retry_(std::min(kFirstRetryWait, interval)) {}
+
+  std::chrono::steady_clock::duration next(bool identified) {
+    if (identified) return interval_;
+    return std::exchange(retry_, std::min(retry_ * 2, interval_));
+  }
+
+ private:
+  std::chrono::steady_clock::duration interval_;
+  std::chrono::steady_clock::duration retry_;
+};
+
+}  // namespace
 
 Bytes encode_identify(const IdentifyInfo& info, BytesView public_key_protobuf) {
   pb::Identify message;
@@ -88,17 +116,22 @@
 }
 
 // Peer and timer are taken by value so that they live in the coroutine frame after the caller
-// returns. A failed ask does not end the loop; the next try comes after the interval.
+// returns. A failed ask does not end the loop; AskWaits says when the next try comes.
 Task<void> Identify::ask_loop(ConnectionId connection, PeerId peer,
                               std::shared_ptr<boost::asio::steady_timer> timer) {
   // Keeps the node alive across the suspensions, since node_ is used after each.
   auto keep = node_.shared_from_this();
+  AskWaits waits(node_.config().identify_interval);
   for (;;) {
     co_await ask(connection, peer);
     // A close during ask cancels a timer nobody waits on yet, which has no effect. Without this
-    // check the loop would then sleep a whole interval for a dead connection.
+    // check the loop would then sleep out the next wait for a dead connection.
     if (!timers_.contains(connection)) co_return;
-    timer->expires_after(node_.config().identify_interval);
+    // Listed protocols mean that a reply has been accepted on this connection. A later ask that
+    // fails leaves them in place, and the loop then keeps to the interval.
+    auto it = node_.connections_.find(connection);
+    bool identified = it != node_.connections_.end() && !it->second.listed_protocols.empty();
+    timer->expires_after(waits.next(identified));
     auto [ec] = co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     // A timer that has already expired can complete without an error despite the cancel, so the
     // map is checked as well.
